When we listen with an event filter and a time limit, and the limit passes without a matching message, the run ends silently. That looks the same as a platform that sent nothing, although other messages may have arrived. In that case, please say on stderr which other events were received and how often, so that a wrong filter is easy to spot. Standard output should stay as it is.

In Run, a message that Print accepts raises count, and a message that Print declines leaves no trace. When the time is up and a limit was given, Run simply returns. The events setting selects what is shown and counted, so Print declines a message when the filter excludes it. A user who filters for the wrong event therefore gets an empty run, exactly as if the platform had been silent. Run has the information that separates the two cases, but throws it away.

I want Run to tally the declined messages by family and callback name, and to write the tally to stderr when the limit passes with count still 0. Reporting on stderr matches the existing "lost" notice and leaves the output on stdout untouched for scripts. A bare number of hidden messages would be simpler, but names are more useful: FindEvent takes a callback name, so a name from the notice can go straight back into the filter. Having Print hand back the name would avoid a second lookup, but its signature is declared in the header, which I want to leave alone. A small helper that repeats FindFamily and EventOf is enough, and it runs only for declined messages.

The tally stops growing once something has been shown, because the notice can no longer appear after that. This also keeps the extra work small, which matters because the service drops messages that do not fit into the socket. The map has at most one entry per event of a family, plus one per family for messages of no known event, so a long run does not make it grow without bound. FindFamily can throw for an unknown family, but Print has probably already looked up the same family by then, so I expect no new failure from the helper.

Take the filter "mediasync:5", a limit of two seconds, and three messages of the family channel_config that match no known event. Today Run returns after two seconds and writes nothing about them. With the change, it returns at the same point, but first writes "hbbtvctl: no message of the given events was received, but others were: channel_config unknown event (3)". If no message at all arrives in those two seconds, the tally is empty and Run stays silent as before, so silence now means that no other messages were received either.

A test should pin down the notice with its counts, the silent end when nothing arrives, and the absence of the notice once one matching message has been printed, even if others were declined before it. It should also check that stdout stays empty in the first case. Without a limit, the loop keeps waiting as it does now, and a run that reaches its count has shown something, so neither needs the notice. The tally needs std::map, so that header has to be included.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/failure.h"
 #include "common/text/json.h"
@@ -40,6 +41,25 @@
     // mEnds is declared before mSocket, so it is already filled when mSocket is built from
     // ends[0]. ends[1] goes to the service.
     return ends[0];
+}
+
+// Returns the family and the callback of a message: the callback can be given as a wanted event.
+std::string NameOf(const Json::Value& shown) {
+    const WireFamily& family = FindFamily(shown["family"].asString());
+    const Json::Value* const event = family.EventOf(shown["message"]);
+    return family.name + " " + (event == nullptr ? "unknown event" : (*event)["callback"].asString());
+}
+
+// Tells a filter that matches nothing from a platform that sends nothing. `hidden` has the number of
+// messages by name; without any, there is nothing to report.
+void ReportHidden(const std::map<std::string, uint64_t>& hidden) {
+    if (hidden.empty()) return;
+    std::string names;
+    for (const auto& [name, times] : hidden) {
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(times) + ")";
+    }
+    std::fprintf(stderr, "hbbtvctl: no message of the given events was received, but others were: %s\n",
+                 Printable(names).c_str());
 }
 
 // The caller owns the document, so the returned reference stays valid as long as the caller's
@@ -126,12 +146,17 @@
 
 void PassiveListener::Run(std::optional<Milliseconds> limit) {
     const Clock::time_point end = Clock::now() + limit.value_or(kForever);
+    // The filtered messages, as long as none has been printed.
+    std::map<std::string, uint64_t> hidden;
     // Only printed messages count; filtered messages and "lost" notices do not.
     for (uint64_t count = 0; mSettings.count == 0 || count < mSettings.count;) {
         const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
         // With a limit, running out of time ends Run normally; without one the wait starts again.
         if (left <= Milliseconds(0) || !WaitUntilReadable(mSocket.Get(), left)) {
-            if (limit) return;
+            if (limit) {
+                if (count == 0) ReportHidden(hidden);
+                return;
+            }
             continue;
         }
         const std::string packet = Receive();
@@ -144,6 +169,8 @@
                          shown["lost"].asString().c_str());
         } else if (Print(shown)) {
             ++count;
+        } else if (count == 0) {
+            ++hidden[NameOf(shown)];
         }
         // A failed flush means the reader has gone, so listening stops quietly.
         if (std::fflush(stdout) != 0) return;
